The fixture for the checks' reports leaves several kinds of argument unexercised, although the harness treats each of them specially. Please add failing tests for null and wide texts, tolerances given as an amount or a plain number, and thrown values that are not a std::exception. Also cover a THROWS_AS check whose expression throws nothing, note texts with literal braces, unfilled placeholders or a null argument, notes that have already ended, and conditions on a three-way result or a null pointer. Without them, a broken report for such an argument can go unnoticed. Existing tests must keep their names and checks.

This fixture exists so that its tests fail: each one provokes reports, and black-box tests read what comes out. A kind of argument that no test fails with is therefore a kind of report that nobody reads. The failing expressions here are mostly the common ones: std::string texts, a relative tolerance, exceptions from the standard library, and notes whose placeholders all have arguments. The headers have separate branches for less common arguments, and those are the ones I want to reach.

Texts come first. The orderings test ends with a std::string against a literal, so both sides exist and both are made of char. The comparison code turns a null pointer into an empty optional and places it before every text, and rendering has its own overload for std::wstring_view. I add a test that compares a null const char* for equality with "post", then asks whether "post" is less than the null pointer, then compares two wide texts. The second check is worth working through: the left side has a value and the right has none, so the order is 1, less-than does not hold, and the check fails as it should.

For nearness, the present line compares 0.1 + 0.2 with 0.35 under harness::relative(0.1), so it only shows a share of the larger magnitude. NearCheck also accepts harness::absolute(x) and a bare number, which it converts to an absolute tolerance. With 10 and 10.5 under harness::absolute(0.25), the distance is 0.5 and the check fails. With -3 and 4L under the plain number 5, the distance is 7 and it fails too, this time with two different integer types as operands. CHECK_NEAR is fatal, so a second one in the same body would never run after the first fails. That is why these are two tests rather than one.

The throw checks need something new to throw. parse_count throws std::invalid_argument itself, and std::stoi also throws standard exceptions, so every exception reported so far has a what() available. The description of the current exception gives the type, and what() only for a std::exception. I add a small struct, OutOfStock, that derives from nothing, and take_from_stock, which throws it when more than two items are asked for. The struct carries the missing count only so that it looks like a plausible user type; no test reads it.

With that function, take_from_stock(3) throws OutOfStock{1}, and the new test meets it with three different expectations: another type, a message, and no exception at all. take_from_stock(2) returns 0 and throws nothing, so expecting shop::OutOfStock there reports that nothing was thrown. The ThrowCheck::as template handles the wrong type and the absent exception in different places, so both deserve a line. I considered throwing a bare int instead, which would need no struct, but a named type in shop keeps the name in the report the same for every compiler, which is the stated reason for that namespace.

Notes have rules of their own as well. The format documentation says that doubled braces are literal and that a placeholder without an argument stays as written. The single format "batch {{{}}} of {}" with the one argument 7 exercises both, and should read "batch {7} of {}". A null const char* as argument goes through note_argument, which returns the text nullptr, so the second note should read "carrier nullptr".

Lifetime is the other half of a note. The existing loop in the notes test ends its row notes before the final CHECK(false), but the new test makes the contrast explicit with an inner block. The EXPECT_EQ inside that block fails while three notes live, and the CHECK(false) after it fails while only the two outer ones do. A black-box test should pin both: the outermost-first order in the first report, and the absence of the shelf note in the second.

Conditions need two more shapes. The values_as_conditions test ends with CHECK_FALSE(parse_count("2") == 2), an ordinary integer comparison. Operand has a dedicated operator<=> and treats a comparison result against 0 as a special case. For parse_count("1") <=> 2 > 0 the result is less, greater-than-zero does not hold, and EXPECT fails. For parse_count("2") <=> 2 == 0 the result is equal, the relation holds, and EXPECT_FALSE fails. The last line compares a null Parcel pointer with nullptr, so the report has a pointer value on its left.

The three-way operator on integers yields a type from the compare header. The harness headers already include it, but this file now uses the operator directly, so I include it here too rather than rely on that.

I could put these checks into the existing tests, which would be shorter. That would change the reports of tests whose output is probably compared already, and anything placed after a fatal check that fails would not run. Separate tests leave the existing bodies alone. I also choose names that do not contain near, throws, notes or condition, so that a run filtered by part of such a name does not pick up the new tests.

Two consequences remain to be checked outside this file. The existing tests move down, so any expectation that quotes a line number of this fixture has to follow, and so does any expectation of the complete test list or the number of failures. Apart from that, every new check is meant to fail, and each non-fatal one precedes the single fatal check that closes its body, so no failure hides another.

@@ -1,5 +1,6 @@
 // Tests that each fail one kind of check, for black-box tests of the checks'
 // reports: fatal and non-fatal, with values of each kind and with notes.
+#include <compare>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,17 @@
     return std::stoi(text);
 }
 
+// Not a std::exception: a report has no what() to show for it, only its type.
+struct OutOfStock {
+    int missing;
+};
+
+int take_from_stock(int count) {
+    constexpr int in_stock = 2;
+    if (count > in_stock) throw OutOfStock{count - in_stock};
+    return in_stock - count;
+}
+
 }  // namespace shop
 
 using shop::Currency;
@@ -57,7 +69,20 @@
     CHECK_GE(std::string("abc"), "abd");
 }
 
+// A null text equals no other text and comes before all of them.
+HARNESS_TEST(null_and_wide_texts) {
+    const char* const carrier = nullptr;
+    EXPECT_EQ(carrier, "post");
+    EXPECT_LT("post", carrier);
+    CHECK_EQ(std::wstring(L"post"), L"courier");
+}
+
 HARNESS_TEST(near) { CHECK_NEAR(0.1 + 0.2, 0.35, harness::relative(0.1)); }
+
+HARNESS_TEST(tolerance_by_amount) { CHECK_NEAR(10, 10.5, harness::absolute(0.25)); }
+
+// A number on its own is an amount, too.
+HARNESS_TEST(tolerance_as_plain_number) { CHECK_NEAR(-3, 4L, 5); }
 
 HARNESS_TEST(contains) {
     EXPECT_CONTAINS("tracking: in transit", "delivered");
@@ -71,11 +96,32 @@
     CHECK_NOTHROW(parse_count(""));
 }
 
+// The first call throws nothing, the others a type that has no what().
+HARNESS_TEST(exceptions_of_other_types) {
+    EXPECT_THROWS_AS(shop::take_from_stock(2), shop::OutOfStock);
+    EXPECT_THROWS_AS(shop::take_from_stock(3), std::out_of_range);
+    EXPECT_THROWS_WITH(shop::take_from_stock(3), "out of stock");
+    CHECK_NOTHROW(shop::take_from_stock(3));
+}
+
 HARNESS_TEST(notes) {
     const harness::Note order = harness::note("order {}", "o-17");
     for (const int line : {1, 2}) {
         const harness::Note row = harness::note("line {} of {}", line, std::vector<int>{1, 2});
         EXPECT_EQ(line, 0);
+    }
+    CHECK(false);
+}
+
+// Literal braces, a placeholder with no argument left and a null text; the
+// innermost note is in the first report alone, as it ends before the second.
+HARNESS_TEST(note_texts) {
+    const char* const carrier = nullptr;
+    const harness::Note batch = harness::note("batch {{{}}} of {}", 7);
+    const harness::Note sender = harness::note("carrier {}", carrier);
+    {
+        const harness::Note shelf = harness::note("shelf {}", 'b');
+        EXPECT_EQ(parse_count("1"), 2);
     }
     CHECK(false);
 }
@@ -102,3 +148,11 @@
     EXPECT(!stock && parse_count("0") > 0);
     CHECK_FALSE(parse_count("2") == 2);
 }
+
+// The result of a <=> against 0, and a pointer against nullptr.
+HARNESS_TEST(orders_and_pointers) {
+    EXPECT(parse_count("1") <=> 2 > 0);
+    EXPECT_FALSE(parse_count("2") <=> 2 == 0);
+    const Parcel* const next = nullptr;
+    CHECK(next != nullptr);
+}
